An upload can be looked up by the path it was started from, but the lookup only succeeds when the caller writes that path exactly as the upload has it. Naming `/data/./clip.mp4` or `/data//clip.mp4`, or going through a symlinked directory, finds no upload for `/data/clip.mp4`, so a cancel misses it and the file does not count as being read. Please let the local path match when it is another spelling of the same file, including absolute paths that reach its directory through a link. Files that merely share a name must stay distinct, and existing matches must keep working.

`startedFrom` decides whether a job belongs to a path, and today it does so with two string comparisons: `givenPath == path` and `filePath == localPath`. Both are exact, so a single extra character makes the job look unrelated. The function takes no lock and touches nothing but the two path members and its arguments.

That matters because of what depends on the answer. The upload engine uses it to choose the upload to cancel and to tell whether a file is still being read. `cancelUpload` can also delete the file, and it does so even when no upload matches. A caller who respells the path can therefore lose the file while the upload that reads it goes on. Paths are often respelled by accident, for example when a directory ending in a slash is joined to a name, or when a temporary directory is reached through a link.

Take a job whose `filePath` is `/data/clip.mp4`, and a caller who passes `/data/./clip.mp4` as both arguments. Neither string comparison holds, so the present result is false. With the new comparison, the `.` part is dropped, both sides become `/data/clip.mp4`, and the result is true. For `/data/other.mp4` the result is false before and after.

The obvious tool is `lexically_normal`, but it also folds `..` textually. If `/data/link` points at a directory elsewhere, `/data/link/../clip.mp4` is not necessarily `/data/clip.mp4`, and a false match here would cancel somebody else's upload. So `plainSpelling` only removes what can never change the target, which is `.` parts and repeated separators, and it leaves `..` alone. A `.` part is replaced by an empty part instead of being skipped. That keeps a trailing separator, so `clip.mp4/.` does not pass for `clip.mp4`.

Links, and `..` in absolute paths, need the file system. I could call `std::filesystem::equivalent` on the two files themselves, but that fails once the file has been removed, and it treats two hard links as one file although they are separate names that can be deleted separately. I prefer to compare the directory entry: the file names must be equal, and `equivalent` must say that the two parent directories are the same directory. This still works when the file is gone, as long as its directory exists. The price is that a symlink to the file itself, in some other directory, does not match, and I accept that because it is a different entry.

As a second example, suppose `/tmp` is a link to `/private/tmp`, the job has `/private/tmp/clip.mp4`, and the caller names `/tmp/clip.mp4`. The present lines compare two different strings and return false. In the new lines the plain spellings still differ, but both file names are `clip.mp4` and both parents resolve to one directory, so the result is true. With `/data/a/clip.mp4` and `/data/b/clip.mp4`, where `a` and `b` are separate directories, the names agree but the parents do not, and the result stays false.

Relative paths need care. Resolving one against the working directory at the time of the lookup could give a different file from the one meant when the upload began. The directory check therefore applies only when both paths are absolute. Relative paths still gain the spelling comparison, so `./clip.mp4` matches `clip.mp4`. A relative path and an absolute one continue not to match.

Empty strings are another trap. `.` reduces to an empty plain spelling, so without a guard a job with an empty `filePath` would match it. `namesSameFile` first accepts equal strings, which keeps every match that succeeds today, including two empty ones, and then refuses if either side is empty. I leave `givenPath == path` exact, because `givenPath` is the text as the caller passed it and may be a `file://` URL, in which a doubled slash has meaning.

The directory check costs file system queries, and the engine probably calls `startedFrom` while it holds its list lock, which still has to be checked. I keep that cost small by ordering the tests: equal strings and equal plain spellings return first, and the directories are only queried when the file names already agree. Errors go into a `std::error_code`, so a missing directory simply means no match and nothing new is thrown for it. The signature stays the same, so callers need no change.

A test should build jobs with a local path in a temporary directory and pin down a `.` part, a doubled separator and a symlinked parent as matches, the last one also after the file has been deleted. As non-matches it should cover the same file name in two real directories, a trailing `/.` after the file name, an empty path against `.`, and a relative path against its absolute form. One more case should confirm that `givenPath` still matches on its own when the local paths differ.

@@ -1,5 +1,7 @@
 #include "pelmar/core/internal/UploadJob.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "pelmar/platform/dispatch/Queue.h"
@@ -7,6 +9,52 @@
 #include "pelmar/platform/net/URLSessionTask.h"
 
 namespace pelmar::core::internal {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` without its "." parts and repeated separators, which never change the file it names.
+// A ".." stays: after a linked directory it does not lead back to the part before it.
+fs::path plainSpelling(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& part : path) {
+        // An empty part keeps the separator, so "clip.mp4/." does not pass for "clip.mp4".
+        plain /= part == "." ? fs::path() : part;
+    }
+    return plain;
+}
+
+// Whether two absolute paths name the same entry of the same directory, however each of them
+// reaches it (links, ".."). The entry itself may be gone; its directory must exist.
+// Relative paths never match here: the working directory may have changed since the upload began.
+bool sameDirectoryEntry(const fs::path& a, const fs::path& b) {
+    if (!a.is_absolute() || !b.is_absolute()) {
+        return false;
+    }
+    if (!a.has_filename() || a.filename() != b.filename()) {
+        return false;
+    }
+    std::error_code error;  // a directory that cannot be examined is no match
+    return fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// Whether two local paths are spellings of one file. The file system is asked last, and only
+// when the file names agree.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // An empty path names no file, though "." has an empty plain spelling.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const fs::path plainA = plainSpelling(a);
+    const fs::path plainB = plainSpelling(b);
+    return plainA == plainB || sameDirectoryEntry(plainA, plainB);
+}
+
+}  // namespace
 
 UploadJob::UploadJob(uint64_t id_,
                      Media_Type type_,
@@ -31,7 +79,8 @@
 }
 
 bool UploadJob::startedFrom(const std::string& path, const std::string& localPath) const {
-    return givenPath == path || filePath == localPath;
+    // The given text may be a URL, so it is compared as it is; only local paths have spellings.
+    return givenPath == path || namesSameFile(filePath, localPath);
 }
 
 bool UploadJob::isCancelled() const {
